When the class statement or a from-import in the module body fails, the error often does not say what caused it. A metaclass conflict names neither base, a bad `__mro_entries__` result names neither the base nor the type returned, a non-mapping from `__prepare__` shows up as a bare item-assignment error, and a missing import name does not say which module was searched. Please have these errors identify the objects involved, and point to a circular import where one is likely. Exception types and message texts should stay as they are, since code may match on them.

Four failures here lose information that the code has in hand at the moment it raises. `resolve_bases` raises "__mro_entries__ must return a tuple" while both the base and the wrong result are live locals. `calculate_metaclass` raises the long "metaclass conflict" text while it is looking at the two metaclasses that clash. `import_from` raises "cannot import name %S" with the module object as its own parameter. In each case the person reading the traceback has to work out again what the code already knows.

The fourth case is less direct. The namespace that comes back from the metaclass is used immediately as the target of `store`, and the first group of stores in `create_class` is where an unsuitable object fails. If `__prepare__` returns None, the user sees Python's own TypeError, "'NoneType' object does not support item assignment", reported at the class line. Nothing in that text mentions `__prepare__` or the metaclass, although both are the real subject.

The obvious fix is to put the details into the messages. I decide against it, because the "metaclass conflict" sentence and the `__mro_entries__` sentence use the interpreter's wording for the same errors, and somebody may compare or match them. Exception notes fit better: `BaseException.add_note` attaches extra lines that a printed traceback shows below the message, while `str(exc)` and the type remain as they are. The file already uses `PyObject_GetOptionalAttr`, which is public from Python 3.13, so notes are certain to be available, and so are the `%T` and `%N` formats for type names.

All four places need the same steps, so I want one small variadic helper, `add_note`, next to `fail_at`. It has to take the pending exception out of the error indicator before formatting, because `%R` can run arbitrary Python code in a `__repr__`, and such code must not start with an exception set. It then builds the text, calls the exception's `add_note` method and puts the exception back. If the formatting or the call fails, that secondary error is cleared and the first exception is raised without the note. A broken `__repr__` on a base must never hide the TypeError that matters.

For the metaclass conflict, knowing `winner` is not enough, because the user thinks in terms of bases. I keep a second pointer, `winner_base`, which is set whenever `winner` is set. Since a type counts as a subtype of itself, a later base with the same metaclass also replaces it. That is harmless: the base recorded always has exactly the winning metaclass, so the note stays true. The pointer is borrowed from the tuple, which outlives the loop.

Take resolved bases `(A, B)` from a module `plugins`, where the metaclass of `A` is `MetaA`, the metaclass of `B` is `MetaB`, and neither derives from the other. The present lines give only the general sentence about a non-strict subclass. With the new lines the same sentence is followed by "base <class 'plugins.A'> has metaclass plugins.MetaA, base <class 'plugins.B'> has metaclass plugins.MetaB". If `MetaB` derives from `MetaA`, the first condition accepts it as before, and no note is made because no exception is raised.

The `__mro_entries__` case is a single extra call after the existing `PyErr_SetString`. If the hook of a base returns a list, the text stays "__mro_entries__ must return a tuple" and the note reads "base ... returned an object of type list", with the repr of the base in the gap. Exceptions raised by the hook itself leave through the earlier `!entries` check, so they stay untouched. They carry the hook's own traceback, which already points to the source.

For `__prepare__` I could check the result as soon as it returns and raise a dedicated TypeError. That would change the text of an existing error, and it would also reject an object that supports item assignment but not item reads, which gets past the stores today. I therefore leave the control flow alone and ask `PyMapping_Check` only once the first group of stores has failed. For None the note says that the metaclass's `__prepare__` returned an object of type NoneType, not a mapping. A real mapping whose `__setitem__` raises gets no note, because there the exception from `__setitem__` is the right explanation.

In `import_from` the repr of the module is enough, since for an ordinary source module it contains both the name and the file. If `ChatResponse` is missing, the message remains "cannot import name ChatResponse" and the first note becomes, for example, "looked in <module 'parley.base' from '/app/parley/base.py'>". This helps most when a stale or shadowing copy of the module is being imported, because the path reveals it at once. It also works for an object in `sys.modules` that is not a real module, as any object has a repr.

A missing name can also mean that the module has only run halfway. The import system records this as a true `_initializing` on the module's `__spec__`, and the interpreter uses the same mark for its own hint about partially initialized modules. A helper, `still_loading`, reads it with optional lookups, so a module without a spec, or with `__spec__` set to None, simply counts as loaded. I call it before the ImportError is raised, because the lookups need a clear error indicator. When it answers yes, a second note points to a circular import.

The remaining behaviour should not move. The line passed to `fail_at` for the class is the same, and successful imports run none of the note code; the only extra work on that path is one pointer assignment per base. I expect `add_traceback` to work on whichever exception is pending, so it should probably keep the notes, but a test should confirm that both appear together.

Tests should pin down `__notes__` for each of the four failures and check that `str(exc)` and the exception type are the present ones. I would add a base whose `__repr__` raises, expecting the original TypeError with no note, and a module whose `__spec__` is None, expecting only the "looked in" note. A stub module with `_initializing` set to True on its spec should produce both import notes in that order.

@@ -10,6 +10,8 @@
 #include "globals.hpp"
 #include "lifecycle.hpp"
 #include "send_message.hpp"
+
+#include <cstdarg>
 
 namespace gg {
 
@@ -37,6 +39,24 @@
     return false;
 }
 
+// Adds a note, worded as PyUnicode_FromFormat words it, to the exception being raised. The
+// exception keeps its type and text, so code that matches on them is not affected.
+void add_note(const char* format, ...)
+{
+    // Taken out of the error indicator first, since %R and %S can run Python code.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref added = Ref::steal(
+        note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) {
+        PyErr_Clear();  // the exception itself matters more than a note that cannot be made
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 // ---------------------------------------------------------------------------
 // Class creation
 
@@ -82,6 +102,7 @@
         }
         if (!PyTuple_Check(entries.get())) {
             PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+            add_note("base %R returned an object of type %T", base, entries.get());
             return {};
         }
         if (!resolved) {
@@ -113,19 +134,25 @@
 Ref calculate_metaclass(PyObject* bases)
 {
     PyTypeObject* winner = nullptr;
+    PyObject* winner_base = nullptr;  // a base whose metaclass is the winner, named in the note
     const Py_ssize_t n = PyTuple_GET_SIZE(bases);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
+        PyObject* base = PyTuple_GET_ITEM(bases, i);
+        PyTypeObject* candidate = Py_TYPE(base);
         // A type counts as its own subtype, so bases sharing a metaclass pass here. If the winner
         // is type and the next candidate derives from it, the candidate takes over; in the reverse
         // order the winner stays.
         if (winner == nullptr || PyType_IsSubtype(candidate, winner)) {
             winner = candidate;
+            winner_base = base;
         }
         else if (!PyType_IsSubtype(winner, candidate)) {
             PyErr_SetString(PyExc_TypeError,
                             "metaclass conflict: the metaclass of a derived class must be a "
                             "(non-strict) subclass of the metaclasses of all its bases");
+            add_note("base %R has metaclass %N, base %R has metaclass %N",
+                     winner_base, reinterpret_cast<PyObject*>(winner),
+                     base, reinterpret_cast<PyObject*>(candidate));
             return {};
         }
     }
@@ -180,6 +207,11 @@
     if (!store(n, K.__module__, K.module_name) || !store(n, K.__qualname__, K.GuildGate) ||
         !store(n, K.__doc__, K.class_doc) ||
         (resolved.get() != bases.get() && !store(n, K.__orig_bases__, bases.get()))) {
+        // An unsuitable result of __prepare__ first fails here, as an item assignment whose error
+        // does not mention where the object came from.
+        if (!PyMapping_Check(n)) {
+            add_note("%N.__prepare__ returned an object of type %T, not a mapping", meta.get(), n);
+        }
         return fail_at(kLineClass, globals);
     }
     if (!store(n, K.platform_name, K.discord_value)) {
@@ -228,6 +260,26 @@
     return Ref::steal(PyImport_ImportModuleLevelObject(name, globals, nullptr, fromlist, 0));
 }
 
+// Whether the import system still marks `module` as being loaded. The answer only decides about a
+// note, so a missing mark or a failed lookup counts as no. Call it with no exception set.
+bool still_loading(PyObject* module)
+{
+    PyObject* found = nullptr;
+    int answer = PyObject_GetOptionalAttrString(module, "__spec__", &found);
+    Ref spec = Ref::steal(found);
+    if (answer > 0) {
+        answer = PyObject_GetOptionalAttrString(spec.get(), "_initializing", &found);
+        Ref mark = Ref::steal(found);
+        if (answer > 0) {
+            answer = truth(mark.get());
+        }
+    }
+    if (answer < 0) {
+        PyErr_Clear();
+    }
+    return answer > 0;
+}
+
 // One name of a from-import: the attribute, else the submodule of that name
 // already imported, else ImportError.
 Ref import_from(PyObject* module, PyObject* name)
@@ -256,7 +308,13 @@
             return value;
         }
     }
+    const bool loading = still_loading(module);
     PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    // The repr of a module gives its name and, where it has one, its file.
+    add_note("looked in %R", module);
+    if (loading) {
+        add_note("that module has not finished loading, which points to a circular import");
+    }
     return {};
 }
 
